The periodic signal tests evaluate each entry of the waveform table only at the signal's own frequency and phase. A parametric note uses the same signal as a carrier, driven by the note's frequency and phase, so a mistake there that affects one waveform could pass unnoticed. Check every table entry when driven as well, and when the driving frequency is unusable. Cover the constant, falling sawtooth and unsupported types when neither frequency is usable. Check too that splitting a signal keeps its waveform type and vertical offset for each declared type.

The loop in the waveform test builds a signal from each `WaveCase` and makes one assertion, on `s.Evaluate(c.t)`. The header defines that overload as `EvaluateAt(t, m_frequency, m_phase)`, so the arguments always equal the members. An `EvaluateAt` that ignored its arguments and read the members would give the same results in this loop. The class comment describes a second use, as the carrier of a parametric note, where the two pairs normally differ. The table never exercises that use.

The table already holds the expected values, so the cheapest way to cover the carrier is to reuse them. For each case I build a second signal with the same type, amplitude and offset, but with its own frequency raised by 4 and its own phase raised by 1. Driving it at `c.frequency` and `c.phase` must give `c.expected`. The alternative is a separate table of driven cases, but that would repeat the hand-computed numbers and could drift away from the first table.

Take a triangle of amplitude 1 with no offset, frequency 2, phase 0 and `t` 0.125, where the expected value is 1.0. The present assertion gets 1.0 whether the arguments or the members are used. The mismatched carrier has an own frequency of 6 and an own phase of 1. If its members were used by mistake, the angle would be 1.5π + 1 and the triangle would give about -0.36. The new assertion still expects 1.0, so it would fail on that mistake.

The two-argument `Evaluate(t, frequency)` takes the frequency from the caller but keeps the signal's own phase. It therefore needs a signal with a mismatched frequency and a matching phase, and I restore `m_phase` on the carrier before that call. The fall-back is the opposite situation: `EvaluateAt` is documented to use the signal's own frequency and phase when the given frequency is not positive and finite. For that I call it on the original `s` with `kNoValue`, `kNoFrequency` and 0.0, and pass a phase that is off by 1. The result must again be `c.expected`, which also shows that the phase argument is ignored. Both constants come from `Sentinels.h`, which states what they mean to callers.

The table of held waves covers signals whose own frequency is unusable too, so that the wave stays at its own phase. The entries there use sine, square, triangle and rising sawtooth. I add the falling sawtooth, the constant and an unsupported type. At phase π/2 the falling sawtooth mirrors the rising one, so it gives -0.5 where type 4 gives 0.5. The constant gives its amplitude, 1.0. Type 9 has no waveform and only contributes its offset, which is 0 here, so it gives 0.0. The existing loop runs these entries through both `Evaluate` and `EvaluateAt`.

For `Split`, the present assertions look at the phase of both parts and at the frequency and amplitude of the second. Nothing among them reads `m_signalType` or `m_verticalOffset`, although the header promises two copies. A split that rebuilt its parts from frequency, amplitude and phase would satisfy those assertions and turn a square into a sine, because sine is the default type. I keep the existing assertions and add a loop from `SignalUnknown` to `SignalSawToothDown` with a nonzero offset.

In that loop I check the four copied members on both parts, and then compare values through the `ICurve` interface. With frequency 2, amplitude 0.5, phase 0.25 and offset 0.125, a square at `t` 0.3 is in its negative half and gives -0.375. Without the offset it would give -0.5. The second part must equal the whole signal driven at phase 0.75, since splitting at 0.5 adds 0.5 to the phase.

Exact equality is safe in the split loop, because 0.25, 0.5 and 0.75 are exact in binary and both sides should perform the same calculation. The table checks keep the 1e-12 tolerance already used there. I also extend the comment at the top so that it mentions driven carriers and splitting. The expectations follow from the header's documented behaviour and the values already in the tests, so no production code has to change.

@@ -1,5 +1,6 @@
-// Periodic signals: every waveform at hand-computed points, the amplitude gate, clamping, the
-// fall-back to the signal's own frequency and the end of that fall-back without any frequency.
+// Periodic signals: every waveform at hand-computed points, both on its own and as a driven
+// carrier, the amplitude gate, clamping, the fall-back to the signal's own frequency, the end of
+// that fall-back without any frequency, and splitting.
 #include "engine/materials/PeriodicSignal.h"
 #include "engine/materials/Sentinels.h"
 
@@ -59,6 +60,20 @@
         const PeriodicSignal s = Make(c.type, c.frequency, c.amplitude, c.phase, c.offset);
         EXPECT_NEAR(s.Evaluate(c.t), c.expected, 1e-12)
             << "type " << c.type << " f " << c.frequency << " t " << c.t;
+
+        // As a carrier: the given frequency and phase win over a mismatched pair of its own.
+        PeriodicSignal carrier =
+            Make(c.type, c.frequency + 4.0, c.amplitude, c.phase + 1.0, c.offset);
+        EXPECT_NEAR(carrier.EvaluateAt(c.t, c.frequency, c.phase), c.expected, 1e-12)
+            << "driven type " << c.type << " t " << c.t;
+        // Given the frequency alone, the signal's own phase counts.
+        carrier.SetPhase(c.phase);
+        EXPECT_NEAR(carrier.Evaluate(c.t, c.frequency), c.expected, 1e-12)
+            << "retuned type " << c.type << " t " << c.t;
+        // Without a usable frequency the given phase is ignored too.
+        for (double f : {kNoValue, kNoFrequency, 0.0})
+            EXPECT_NEAR(s.EvaluateAt(c.t, f, c.phase + 1.0), c.expected, 1e-12)
+                << "fall-back type " << c.type << " f " << f << " t " << c.t;
     }
     const PeriodicSignal silent;
     EXPECT_DOUBLE_EQ(silent.m_frequency, 1.0);
@@ -89,6 +104,9 @@
         {4, 0.0, kPi / 2, 0.5},
         {3, std::nan(""), kPi / 2, 1.0},
         {1, -std::numeric_limits<double>::infinity(), 3 * kPi / 2, -1.0},
+        {5, 0.0, kPi / 2, -0.5},
+        {0, 0.0, kPi / 2, 1.0},
+        {9, 0.0, kPi / 2, 0.0},           // no waveform and no offset
     };
     for (const HeldCase& c : held) {
         const PeriodicSignal s = Make(c.type, c.ownFrequency, 1.0, c.phase);
@@ -121,6 +139,22 @@
     EXPECT_DOUBLE_EQ(b.m_phase, 1.3);
     EXPECT_EQ(b.m_frequency, 3.0);
     EXPECT_EQ(b.m_amplitude, 0.6);
+
+    // Both parts keep the waveform and the offset, whatever the type.
+    for (int type = SignalUnknown; type <= SignalSawToothDown; ++type) {
+        const PeriodicSignal whole = Make(type, 2.0, 0.5, 0.25, 0.125);
+        const std::vector<CurvePtr> halves = whole.Split(0.5);
+        ASSERT_EQ(halves.size(), 2u) << "type " << type;
+        for (const CurvePtr& half : halves) {
+            const auto& copy = dynamic_cast<const PeriodicSignal&>(*half);
+            EXPECT_EQ(copy.m_signalType, type);
+            EXPECT_EQ(copy.m_verticalOffset, 0.125) << "type " << type;
+            EXPECT_EQ(copy.m_frequency, 2.0) << "type " << type;
+            EXPECT_EQ(copy.m_amplitude, 0.5) << "type " << type;
+        }
+        EXPECT_EQ(halves[0]->Evaluate(0.3), whole.Evaluate(0.3)) << "type " << type;
+        EXPECT_EQ(halves[1]->Evaluate(0.3), whole.EvaluateAt(0.3, 2.0, 0.75)) << "type " << type;
+    }
 
     EXPECT_EQ(Sign(2.0), 1);
     EXPECT_EQ(Sign(-0.1), -1);
